The comment above the console step test says that a command which changes the switcher waits for its turn and has its notices handed over on its own thread, and that a debug command is no step. The test checks neither the wait, nor that thread, nor any command that is not a step. A regression that makes LED, LOAD or a T-bar sweep wait behind busy observers, or hold the hardware mutex, would go unnoticed. Cover both sides, including notices queued earlier, a failing step's status, and commands run once the process's tables are gone.

The comment above the `ConsoleStep` test makes several promises. A command that changes the switcher runs under the hardware mutex, what it raises is handed over within it on its own thread even while another thread is busy delivering, and a debug command is no step. The test body runs a single command, `STEPTEST`, and checks only part of the first half. I want each of those promises to have a check behind it.

The first gap is the wait. The present loop ends when `FrameEventTurn::Waiting()` is non-zero, when `bDone` is set or when ten seconds are over, and the test never asks which of the three happened. A command that overtakes the busy thread sets `bDone`, and the loop accepts that silently. The later check on `seenInside` would probably catch such a command, because its notice would only be queued, but that failure says little about the cause. I assert the wait directly, and I also assert that the handler has not run while the gate is closed.

The second gap is the thread. `seenInside` is copied after `UpdateObservers` returns, so it shows that the notice has arrived by then, but not who delivered it. A small observer that notes the delivering thread and whether that thread holds the hardware mutex closes this gap. `RecordingObserver` stays in use for the texts, since the existing check already reads them through `Texts`, and the new observer records only what the texts cannot show.

The third gap is the largest: nothing in this test exercises a command that is not a step. The fake table's `changes` function answers true for `kCommand`, and the table has no other row. I add a second row, `STEPASK` with number 7001, for which `changes` answers false. It shares the handler with `STEPTEST`, so any difference in what is observed comes from the step runner and not from the command.

Take `STEPTEST` with the gate closed. Under the present lines the test ends with `bHardware` true and `seenInside` holding the one text "from the console". Under the new lines the same values are expected, and in addition `WaitsForTurn()` is true, `runs` is 0 before the gate opens and 1 after the join, and the single handover carries the command thread's id with the mutex held.

Take `STEPASK` with the gate closed. Under the present lines the name is in no row, so there is nothing to compare with. Under the new lines it has to end without waiting, with `bHardware` false and `seenInside` empty, because its notice only joins the queue. Once `busy.Open()` returns, the text has arrived, delivered by a thread other than the command's. This is the documented behaviour of a queue that another thread is handing over, so I expect it to hold with the program as it stands.

The same expectations describe a changing command after `DeleteCommandTables`, because the declaration of that function says that it removes the step runner. I therefore put them in one fixture function, `ExpectRunsAsItComes`, and call it for both cases. The removal has to happen in the middle of a test there, so a small owner, `ProcessTables`, makes the tables and deletes them exactly once, whether the test asks for it or the owner goes out of scope.

Order matters as well. A step is supposed to begin only after everything already queued has been handed over. I raise "before the command" from the test thread while the gate is closed, confirm that the observer has not received it, and then start `STEPTEST`. Inside the handler the observer must hold "before the command" followed by "from the console". If the turn were taken too late, the first text would be missing or in the wrong place.

The runner also has to pass the command's result through. I let the handler return `eERR_FAILED` and expect -9999 in the reply, one run per line, and the mutex free on the calling thread afterwards. The lines are `STEPTEST`, `steptest` and `7000`, since the manager upper-cases names and accepts numbers, and each of these ways of asking must lead to the same step. This case runs on the test's own thread, because `HeldByCaller` speaks only about the thread that asks.

A fake row is not enough for the claim about debug commands, so I also test the real table. `CmdsDebugTest` registers its table before the test body runs, and the manager gives a number to the first registration whose range holds it. When `InitCommandTables` then adds the process's own table and the runner, `LED` and `LOAD` still reach the recording targets. That lets me look inside the command without touching real hardware.

To see the mutex from there, `RecordingTargets` gets an optional `onCall` hook, which `Add` runs before it takes its lock. I considered querying the hardware mutex in every recorded call, but the other tests do not create the process's tables and have no interest in it. With an empty hook they behave as they do now. For the sweep no new hook is needed: `stopAfter` set to 1 makes `onStopPoint` run at the first position, on the sweep thread.

The sweep deserves its own case because it leaves the command's thread. With `-o100` and one repetition it sends positions 0 to 4000 and the closing 4096, which is 42 in all. The case expects the command to be answered and the sweep to finish while the gate is still closed, with the first position sent from a different thread that does not hold the hardware mutex. Comparing the two ids is safe, because the sweep thread starts while the command's thread is still alive.

Six cases now run a line on a separate thread and watch for the wait, directly or through the fixture, so the loop moves into `CommandThread` with its ten-second bound kept. It remembers the thread's id at the start, since a joined `std::thread` no longer reports it. Its destructor joins, so a failed check does not leave a running thread behind. If a command did wait wrongly, it would go on after the turn's own limit of twelve seconds, so a regression fails the test instead of hanging it.

What is left is small. The suite keeps the name `ConsoleStep`, so a filter that selects it still works, and the existing test keeps its name and its three final checks. I include `<functional>` and `<utility>` directly because the test doubles use `std::function` and `std::move`. One point still has to be checked when this is built: several tests now create and delete the process's tables in turn, which relies on `InitCommandTables` being able to make them again after a deletion. Its declaration suggests that it can.

@@ -2,14 +2,19 @@
 // in-memory console: the table and its help (none public), the option
 // tables of LED, LOAD and ATRN against recording targets, the T-bar sweep on
 // its own thread with its positions and its stop, and a network console
-// that refuses them unless its server allows them.
+// that refuses them unless its server allows them. Then which commands are an
+// operator's step (the hardware mutex and a turn at handing the change
+// notices over) and which run as they come: the debug commands and the sweep
+// do, and so does every command once the process's tables are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeliveryGate.h"
@@ -93,10 +98,14 @@
     tag_eSysErrors tbarResult = eERR_OK;
     int stopAfter = -1;
     std::function<void()> onStopPoint;
+    // Runs inside every LoadBoard, LoadFPGA and SetLEDState call, on the command's thread.
+    std::function<void()> onCall;
 
 private:
     void Add(std::string s)
     {
+        if (onCall)
+            onCall();
         std::lock_guard guard(m_lock);
         calls.push_back(std::move(s));
     }
@@ -146,6 +155,66 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The process's command tables and its step runner, from here to Remove or the end of the scope.
+class ProcessTables
+{
+public:
+    ProcessTables() : m_eResult(InitCommandTables()) {}
+    ~ProcessTables() { Remove(); }
+    ProcessTables(const ProcessTables&) = delete;
+    ProcessTables& operator=(const ProcessTables&) = delete;
+
+    eSysErrors Result() const { return m_eResult; }
+    void Remove()
+    {
+        if (!m_bRemoved)
+            DeleteCommandTables();
+        m_bRemoved = true;
+    }
+
+private:
+    eSysErrors m_eResult;
+    bool m_bRemoved = false;
+};
+
+// One console line on a thread of its own, so that the test can watch it wait.
+class CommandThread
+{
+public:
+    CommandThread(const std::string& line, MemoryConsole& console)
+        : m_thread([this, line, &console] {
+              GetCmdMgr()->ProcessCommandLine(line.c_str(), static_cast<INT32>(line.size()), console.ui.get());
+              m_bDone = true;
+          })
+    {
+    }
+    ~CommandThread() { Join(); }
+
+    // Returns once a thread waits for its turn (true) or the command has ended without waiting
+    // (false), with a 10 s bound so the test cannot hang.
+    bool WaitsForTurn() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FrameEventTurn::Waiting() == 0 && !m_bDone && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FrameEventTurn::Waiting() > 0;
+    }
+    bool Done() const { return m_bDone; }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Still the thread's id after Join.
+    std::thread::id Id() const { return m_id; }
+
+private:
+    // Declared before the thread that sets it.
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;
+    std::thread::id m_id{m_thread.get_id()};
+};
 
 // Numbers run from 5002 in the order of names, so FRIHELP is 5002 and ATRN is 5007. The range 5001
 // to 5008 registered by the fixture spans them. Name lookup is exact and case-sensitive, so "led"
@@ -369,6 +438,33 @@
     EXPECT_LT(targets.TBar().size(), 10u);
 }
 
+// Neither the command that starts a sweep nor the sweep itself is a step:
+// both finish while another thread is busy handing notices over.
+TEST_F(CmdsDebugTest, ASweepRunsOutsideTheHardwareMutexAndWaitsForNoTurn)
+{
+    ProcessTables tables;
+    ASSERT_EQ(tables.Result(), eERR_OK);
+    bool bHardware = true;
+    std::thread::id sender;
+    // The first position tells which thread sends and whether it holds the hardware mutex.
+    targets.stopAfter = 1;
+    targets.onStopPoint = [&] {
+        bHardware = GetHWMutex()->HeldByCaller();
+        sender = std::this_thread::get_id();
+    };
+    deliverytest::DeliveryGate busy;
+    ASSERT_TRUE(busy.Closed());
+    CommandThread command("5007 -m0 -o100 -d0", local);
+    EXPECT_FALSE(command.WaitsForTurn());
+    command.Join();
+    EXPECT_TRUE(Holds(local.Take(), "  ATRN started\r\n"));
+    table.WaitForSweep();
+    // 0 to 4000 in steps of 100 and the closing 4096, all sent with the gate still closed.
+    EXPECT_EQ(targets.TBar().size(), 42u);
+    EXPECT_FALSE(bHardware);
+    EXPECT_NE(sender, command.Id());
+}
+
 // On a network console the rows are refused unless the server allows them,
 // and the peer of every one asked for there is logged.
 TEST_F(CmdsDebugTest, ANetworkConsoleRunsThemOnlyWhenAllowedAndLogsThePeer)
@@ -398,6 +494,29 @@
     EXPECT_TRUE(bLogged);
 }
 
+// With the process's step runner installed, LED and LOAD still run as they
+// come: the fixture's table is registered first, so its recording targets
+// are the ones called.
+TEST_F(CmdsDebugTest, LedAndLoadAreNoStepsAndAreAnsweredWhileNoticesAreHandedOver)
+{
+    ProcessTables tables;
+    ASSERT_EQ(tables.Result(), eERR_OK);
+    bool bHardware = false;
+    targets.onCall = [&] { bHardware = bHardware || GetHWMutex()->HeldByCaller(); };
+    deliverytest::DeliveryGate busy;
+    ASSERT_TRUE(busy.Closed());
+    for (const std::string line : {"LED -n0 -m1", "LED -n102 -m1", "LOAD -b1 -f0", "LOAD -b5"})
+    {
+        SCOPED_TRACE(line);
+        CommandThread command(line, local);
+        EXPECT_FALSE(command.WaitsForTurn());
+        EXPECT_TRUE(command.Done());
+        command.Join();
+        EXPECT_EQ(targets.Calls().size(), 1u);
+        EXPECT_FALSE(bHardware);
+    }
+}
+
 TEST(CmdsDebugHex, ReadsHexDigitsUpToTheFirstOther)
 {
     char text[] = "1aF9g2";
@@ -415,63 +534,165 @@
 class Subject : public FrameSubjectInterface
 {
 };
+
+// Notes for each status notice which thread handed it over and whether that thread held the
+// hardware mutex. One thread at a time delivers; the tests read the list when it has finished.
+class HandoverObserver : public FrameObserverInterface
+{
+public:
+    struct Handover
+    {
+        std::thread::id thread;
+        bool bHardware;
+    };
+    ~HandoverObserver() override { WithdrawFromSubjects(); }
+    tag_eSysErrors ObserverUpdate(eFrameListenerEvent eEvent, const char*) override
+    {
+        if (eEvent == FRAME_STATUS)
+            handovers.push_back({std::this_thread::get_id(), GetHWMutex()->HeldByCaller()});
+        return eERR_OK;
+    }
+    std::vector<Handover> handovers;
+};
+
+// The process's tables and beside them a table with one command that changes the switcher and one
+// that does not. Both share a handler, so only the step runner can make a difference.
+class ConsoleStep : public ::testing::Test
+{
+protected:
+    // Numbers no other table of the process takes.
+    static constexpr INT32 kCommand = 7000;
+    static constexpr INT32 kQuery = 7001;
+
+    ConsoleStep()
+        : frameTable(std::vector<tag_sCmdLUT>{{"STEPTEST", "Changes the switcher", kCommand, true},
+                                              {"STEPASK", "Changes nothing", kQuery, true}})
+    {
+        // Marks the first command as one that changes the switcher, which is what makes it an
+        // operator's step.
+        frameTable.changes = [](UINT32 uiCommand) { return uiCommand == kCommand; };
+        subject.RegisterObserver(&noting);
+        subject.RegisterObserver(&handed);
+        // Runs on the command's thread. It notes whether that thread holds the hardware mutex and
+        // raises a status notice. It then copies what the observer has received before returning,
+        // which shows whether the notice was handed over inside the command.
+        frameTable.handler = [this](Command*) {
+            ++runs;
+            bHardware = GetHWMutex()->HeldByCaller();
+            subject.UpdateObservers(FRAME_STATUS, std::string("from the console"));
+            seenInside = noting.Texts(FRAME_STATUS);
+            return result;
+        };
+        GetCmdMgr()->RegisterLUT(&frameTable, kCommand, kQuery);
+    }
+    ~ConsoleStep() override { GetCmdMgr()->UnregisterLUT(&frameTable); }
+    void SetUp() override { ASSERT_EQ(tables.Result(), eERR_OK); }
+
+    // The line runs to its end while another thread is busy handing notices over, outside the
+    // hardware mutex; its notice is left to the busy thread.
+    void ExpectRunsAsItComes(const std::string& line)
+    {
+        deliverytest::DeliveryGate busy;
+        ASSERT_TRUE(busy.Closed());
+        CommandThread command(line, console);
+        EXPECT_FALSE(command.WaitsForTurn());
+        EXPECT_TRUE(command.Done());
+        command.Join();
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_FALSE(bHardware);
+        EXPECT_TRUE(seenInside.empty());
+        // Returns once the gate's thread has handed the whole queue over.
+        busy.Open();
+        EXPECT_EQ(noting.Texts(FRAME_STATUS), std::vector<std::string>{"from the console"});
+        ASSERT_EQ(handed.handovers.size(), 1u);
+        EXPECT_NE(handed.handovers[0].thread, command.Id());
+        EXPECT_FALSE(handed.handovers[0].bHardware);
+    }
+
+    ProcessTables tables;
+    FakeCmdTable frameTable;
+    Subject subject;
+    frameobj::testing::RecordingObserver noting;
+    HandoverObserver handed;
+    MemoryConsole console;
+    // Atomic because a test reads it while the command's thread waits for its turn.
+    std::atomic<int> runs{0};
+    eSysErrors result = eERR_OK;
+    bool bHardware = false;
+    std::vector<std::string> seenInside;
+};
 } // namespace
 
 // Once the process's tables are made, a console command that changes the
 // switcher is an operator's step: it runs under the hardware mutex, and what
 // it raises is handed over within it, on its thread, though another thread
 // is busy handing notices over when it comes; a debug command is no step.
-TEST(ConsoleStep, ACommandThatChangesTheSwitcherRunsUnderTheHardwareMutexAndItsTurn)
-{
-    // Builds the process's command tables; DeleteCommandTables removes them at the end.
-    ASSERT_EQ(InitCommandTables(), eERR_OK);
-    // A number no other table of the process takes.
-    constexpr INT32 kCommand = 7000;
-    const std::vector<tag_sCmdLUT> rows = {{"STEPTEST", "Changes the switcher", kCommand, true}};
-    FakeCmdTable frameTable(rows);
-    // Marks this command as one that changes the switcher, which is what makes it an operator's
-    // step.
-    frameTable.changes = [](UINT32 uiCommand) { return uiCommand == kCommand; };
-    Subject subject;
-    frameobj::testing::RecordingObserver noting;
-    subject.RegisterObserver(&noting);
-    bool bHardware = false;
-    std::vector<std::string> seenInside;
-    // Runs on the command thread. It notes whether that thread holds the hardware mutex and raises
-    // a status notice. It then copies what the observer has received before returning, which shows
-    // the notice was handed over inside the command.
-    frameTable.handler = [&](Command*) {
-        bHardware = GetHWMutex()->HeldByCaller();
-        subject.UpdateObservers(FRAME_STATUS, std::string("from the console"));
-        seenInside = noting.Texts(FRAME_STATUS);
-        return eERR_OK;
-    };
-    GetCmdMgr()->RegisterLUT(&frameTable, kCommand, kCommand);
-    MemoryConsole console;
-    std::atomic<bool> bDone{false};
-    {
-        // While the gate is closed another thread stays busy handing notices over, so the command
-        // must wait for its turn.
-        deliverytest::DeliveryGate busy;
-        ASSERT_TRUE(busy.Closed());
-        std::thread command([&] {
-            const std::string line = "STEPTEST";
-            GetCmdMgr()->ProcessCommandLine(line.c_str(), static_cast<INT32>(line.size()), console.ui.get());
-            bDone = true;
-        });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits until a thread is waiting for its turn, or until the command has ended without
-        // waiting, with a 10 s bound so the test cannot hang.
-        while (FrameEventTurn::Waiting() == 0 && !bDone && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Opening the gate lets the waiting command take its turn; join then waits for it to end.
-        busy.Open();
-        command.join();
-    }
-    GetCmdMgr()->UnregisterLUT(&frameTable);
-    DeleteCommandTables();
+TEST_F(ConsoleStep, ACommandThatChangesTheSwitcherRunsUnderTheHardwareMutexAndItsTurn)
+{
+    // While the gate is closed another thread stays busy handing notices over, so the command
+    // must wait for its turn.
+    deliverytest::DeliveryGate busy;
+    ASSERT_TRUE(busy.Closed());
+    CommandThread command("STEPTEST", console);
+    EXPECT_TRUE(command.WaitsForTurn());
+    EXPECT_EQ(runs.load(), 0);
+    // Opening the gate lets the waiting command take its turn; Join then waits for it to end.
+    busy.Open();
+    command.Join();
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(bHardware);
     EXPECT_EQ(seenInside, std::vector<std::string>{"from the console"});
+    // The command's own thread handed its notice over, still under the hardware mutex.
+    ASSERT_EQ(handed.handovers.size(), 1u);
+    EXPECT_EQ(handed.handovers[0].thread, command.Id());
+    EXPECT_TRUE(handed.handovers[0].bHardware);
     // After the command, this thread no longer holds the hardware mutex.
     EXPECT_FALSE(GetHWMutex()->HeldByCaller());
 }
+
+// What other threads raised before the step is handed over before it begins.
+TEST_F(ConsoleStep, NoticesAlreadyQueuedReachTheObserversBeforeTheCommandRuns)
+{
+    deliverytest::DeliveryGate busy;
+    ASSERT_TRUE(busy.Closed());
+    // Only joins the queue: the gate's thread is the one that delivers.
+    subject.UpdateObservers(FRAME_STATUS, std::string("before the command"));
+    EXPECT_TRUE(noting.Texts(FRAME_STATUS).empty());
+    CommandThread command("STEPTEST", console);
+    EXPECT_TRUE(command.WaitsForTurn());
+    busy.Open();
+    command.Join();
+    EXPECT_EQ(seenInside, (std::vector<std::string>{"before the command", "from the console"}));
+}
+
+TEST_F(ConsoleStep, ACommandThatChangesNothingRunsAtOnceOutsideTheHardwareMutex)
+{
+    ExpectRunsAsItComes("STEPASK");
+}
+
+// DeleteCommandTables takes the step runner out again: even a command that
+// changes the switcher then runs as it comes.
+TEST_F(ConsoleStep, WithoutTheProcessTablesNoCommandIsAStep)
+{
+    tables.Remove();
+    ExpectRunsAsItComes("STEPTEST");
+}
+
+TEST_F(ConsoleStep, AStepRunsOncePerLineAndItsFailureIsTheStatus)
+{
+    result = eERR_FAILED;
+    int iRuns = 0;
+    // By name, by a name the manager upper-cases, and by number.
+    for (const std::string line : {"STEPTEST", "steptest", "7000"})
+    {
+        SCOPED_TRACE(line);
+        bHardware = false;
+        GetCmdMgr()->ProcessCommandLine(line.c_str(), static_cast<INT32>(line.size()), console.ui.get());
+        ++iRuns;
+        EXPECT_EQ(runs.load(), iRuns);
+        EXPECT_TRUE(bHardware);
+        EXPECT_TRUE(Holds(console.Take(), "-9999"));
+        // The command ran on this thread, which must have let go of the mutex after the failure.
+        EXPECT_FALSE(GetHWMutex()->HeldByCaller());
+    }
+}
